When the user types a name without an extension in the save dialog, nothing in our code completes it, so an export can end up as a file that the system does not associate with any program. Such a name should get the extension of the file type chosen in the dialog, where that type names a definite one. Paths supplied by an installed responder should stay as they are.

On the screen path, `saveFileName` calls the static `QFileDialog::getSaveFileName` and returns any non-empty path it gets. The filter in `fileTypes` is passed along, but it only tells the dialog which files to list, and no default suffix is set. Some native dialogs may complete the name themselves, but this code does not ask for it. The grid export and the print actions both get their paths here, so this is a better place for the completion than each caller.

The simplest fix would be to append the extension to the returned path. I reject that because the dialog's check for an existing file would already have run on the shorter name, and the completed path could then silently replace another file. `QFileDialog` has `setDefaultSuffix` for this purpose, but the static call gives no access to it. I therefore construct the dialog with the same caption, suggested path and filter, and put it in `AcceptSave` mode. Qt's own dialog should then check the completed name. Native dialogs may differ in this, so that still has to be checked on the platforms we support.

The suffix comes from the first pattern of the first file type, because that type is the one selected initially. If the filter offers several types, the user can switch between them, so a connection to `filterSelected` updates the suffix. The helper returns an empty string when the pattern does not give a definite extension, as with `*`, `*.*` or `*.do?`, and the name is then not completed. For a type with several patterns, such as `(*.xlsx *.csv)`, the first pattern decides. Whether a typed name already has an extension is left to Qt, which probably treats any dot in the name as the start of one.

Take the filter `Arquivo CSV (*.csv)` and the typed name `vendas` in `/tmp`. At present, unless the platform dialog completes the name itself, the caller gets `/tmp/vendas`. With the suffix set to `csv`, it gets `/tmp/vendas.csv`. If the user types `vendas.csv`, the result is `/tmp/vendas.csv` both before and after. With `Todos (*.*)`, the helper gives an empty suffix and `vendas` stays `vendas`.

Cancelling is now detected from the result of `exec`, while the existing check for an empty path stays behind it. The comment in the responder branch explains its empty-path rule by the way the static call reports a cancel, so it needs a new explanation, although the condition itself stays. I do not complete a responder's answer, because it stands for the final chosen path and tests may compare it exactly. A test should pin down that a responder's path without an extension comes back unchanged, and that an empty one still counts as cancelled. The completion itself runs only with a real dialog, so it needs a manual check or a test that drives the widget.

@@ -94,6 +94,23 @@
     return found == pressed.end() ? DialogButton::Cancel : found->second;
 }
 
+// The extension, without its dot, that the first pattern of the first file type stands for: "csv"
+// for "Arquivo CSV (*.csv)". Empty when that pattern leaves the extension open, as "*" and "*.*" do.
+QString firstSuffix(const QString& fileTypes) {
+    const QString type = fileTypes.section(QStringLiteral(";;"), 0, 0);
+    // Without a parenthesis the whole text is taken as the patterns.
+    const QString patterns = type.mid(type.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    }
+    return suffix;
+}
+
 // Fills in the button texts in the language active at this moment. defaultValue and fileTypes stay
 // empty for the caller to set.
 DialogRequest request(DialogKind kind, const QString& caption, const QString& text, DialogIcon icon,
@@ -183,13 +200,22 @@
     asked.fileTypes = fileTypes;
     if (state().responder) {
         const DialogAnswer answer = state().responder(asked);
-        // An empty path counts as cancelled even with Ok, because that is how the Qt dialog below
-        // reports a cancel; both ways then give the caller the same result.
+        // An empty path counts as cancelled even with Ok, because no file can be written to it; the
+        // Qt dialog below is read the same way. The path is otherwise returned as it is.
         if (answer.button != DialogButton::Ok || answer.text.isEmpty())
             return std::nullopt;
         return answer.text;
     }
-    const QString path = QFileDialog::getSaveFileName(nullptr, caption, suggestedPath, fileTypes);
+    QFileDialog dialog(nullptr, caption, suggestedPath, fileTypes);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its check for an
+    // existing file can see the completed name. The suffix follows the file type the user selects.
+    dialog.setDefaultSuffix(firstSuffix(fileTypes));
+    QObject::connect(&dialog, &QFileDialog::filterSelected,
+                     [&dialog](const QString& fileType) { dialog.setDefaultSuffix(firstSuffix(fileType)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return path;
